Reading a timestamp that `WallTime` cannot represent gives a wrong time instead of a failure. With a nanosecond `system_clock`, `parse_rfc3339` on `9999-12-31T23:59:59Z` overflows and typically lands in the year 1816, so a far-future date looks long past. `from_unix_seconds` has the same fault. `parse_rfc3339` should return nullopt for an instant outside the range of `WallTime`, and `from_unix_seconds` should return the nearest end of that range. Both ends must remain usable. On a coarser clock, times beyond the nanosecond range should convert correctly in both directions. Results for times handled correctly today must not change.

The fault is in the last step of `parse_rfc3339`. It computes `utc` as a 64-bit count of seconds and then returns `seconds(utc) + nanoseconds(nanos)` cast to `WallTime::duration`. The common type of that sum is nanoseconds, so the seconds are multiplied by 1,000,000,000 in a signed 64-bit integer. Nothing checks beforehand that the product fits. A four-digit year reaches far beyond what such an integer can count in nanoseconds, so well-formed text can cause signed overflow, which is undefined behaviour.

`9999-12-31T23:59:59Z` shows the effect. Its `utc` is 253402300799, and the product in nanoseconds is about 2.5e20, while the limit is about 9.2e18. If the multiplication wraps, as it typically does, the result is about -4852116233 seconds, which is in 1816. The caller receives an engaged optional holding a plausible but wrong time. The dashboard parses `rotation_due_at` this way, so a date meant as "practically never" could probably be taken for one that is long overdue.

`from_unix_seconds` has the same weakness, because it casts `seconds(secs)` straight to `WallTime::duration`. An argument of 10000000000, which is in 2286, wraps to about -8446744074 seconds, which is in 1702. An ordinary value such as 1797476100 is well inside the range and has to give exactly what it gives now.

The two functions need different answers for an instant that does not fit. `parse_rfc3339` already returns an optional, and nullopt is its documented answer for text that does not parse, so its callers already have to consider that case. I prefer this to clamping there, because a clamped result would claim that the text names a time which it does not name. `from_unix_seconds` returns a plain `WallTime` and its signature has to stay, so it can only pick a value. The nearest end of the range is the sensible choice, because a later input then never gives an earlier time.

Both functions can share one helper, `join`, which reverses `split`. I could write the limits as year numbers in the field checks, but the limits fall in the middle of a year, and the zone offset can move an instant across them. The check therefore belongs after the offset is removed. `split` already yields floor seconds and a fraction in [0, 1e9), so such pairs compare in time order, seconds first and fraction second. Comparing against `split(WallTime::min())` and `split(WallTime::max())` gives the exact limits for whatever duration the clock uses, without hard-coded numbers.

The lower end needs care. With a 64-bit nanosecond clock, `WallTime::min()` splits into -9223372037 seconds and 145224192 nanoseconds. That pair is representable, but -9223372037 whole seconds alone is already below the minimum, so converting the seconds first would overflow. `join` therefore moves a negative instant with a fraction to the form where both parts are zero or negative. Here that gives -9223372036 and -854775808, whose sum is exactly the minimum. In the same way, -2 and 500000000 become -1 and -500000000, which is still -1.5 seconds.

`split` also has to change if the check is to rest on the clock's real range. It now casts the entire time since the epoch to nanoseconds. That is harmless when the clock counts nanoseconds, but a clock that counts microseconds can hold times whose nanosecond count does not fit, and `WallTime::max()` is one of them. I take the whole seconds first and convert only the remainder to nanoseconds. `duration_cast` truncates towards zero just as the integer division does, so -1.5 seconds still gives -1 and -500000000 before the fix-up, and -2 and 500000000 after it.

For the same reason, `join` casts its two parts to `WallTime::duration` separately instead of adding seconds and nanoseconds first. On a microsecond clock the year 9999 is representable, and this keeps it correct where the present sum overflows. Because both parts have the same sign by then, a fraction finer than the clock is still truncated towards zero, as the present cast does.

Tests should pin down both sides of each limit. On a nanosecond clock, `2262-04-11T23:47:16.854775807Z` should parse to `WallTime::max()`, and the same text ending in 808 should give nullopt. `1677-09-21T00:12:43.145224192Z` should parse to `WallTime::min()`, and 191 in place of 192 should give nullopt. An offset case is useful as well: `2262-04-12T01:47:16+02:00` is 23:47:16 UTC on the previous day, so it still has to parse.

For `from_unix_seconds`, 10000000000 should give `WallTime::max()` and -10000000000 should give `WallTime::min()` on that clock, while -1 still has to be one second before the epoch. Expectations for the limits should depend on the clock's period, because a coarser clock accepts more years. `std::pair` now also supplies the comparison, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,17 @@
  * seconds plus a non-negative nanosecond part, and format_z, format_offset and unix_seconds all
  * build on it, so times before the epoch round downwards rather than towards zero. parse_rfc3339
  * walks one position index through the text with read_digits and expect, checks each field's
- * range, then turns the fields into epoch seconds with timegm and removes the zone offset.
+ * range, then turns the fields into epoch seconds with timegm and removes the zone offset. join is
+ * the reverse of split and builds the time points from seconds: it gives nullopt for an instant
+ * outside the range of WallTime, which parse_rfc3339 passes on and from_unix_seconds replaces with
+ * the nearest end of that range.
  */
 #include "base/clock.hpp"
 
 #include <time.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvane::clock {
 
@@ -21,16 +25,38 @@
 
 // Whole seconds (rounded down) and the nanoseconds past them.
 std::pair<std::int64_t, std::int64_t> split(WallTime t) {
-    const std::int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    // C++ division truncates towards zero, so for -1.5 s this gives secs -1 and frac -500000000;
-    // the fix-up below turns that into -2 and 500000000, keeping frac in [0, 1e9).
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t frac = ns % 1'000'000'000;
+    const WallTime::duration since_epoch = t.time_since_epoch();
+    // duration_cast truncates towards zero, so for -1.5 s this gives secs -1 and frac -500000000;
+    // the fix-up below turns that into -2 and 500000000, keeping frac in [0, 1e9). Only the
+    // remainder is converted to nanoseconds: with a coarser clock the whole time might not fit.
+    const seconds whole = duration_cast<seconds>(since_epoch);
+    std::int64_t secs = whole.count();
+    std::int64_t frac = duration_cast<nanoseconds>(since_epoch - whole).count();
     if (frac < 0) {
         frac += 1'000'000'000;
         --secs;
     }
     return {secs, frac};
+}
+
+// The reverse of split: the time point frac nanoseconds past secs, with frac in [0, 1e9). Gives
+// nullopt when that instant is before WallTime::min() or after WallTime::max(); with a 64-bit
+// nanosecond clock those lie in the years 1677 and 2262.
+std::optional<WallTime> join(std::int64_t secs, std::int64_t frac) {
+    // frac is never negative here, so comparing secs first and frac second orders pairs by time.
+    const std::pair<std::int64_t, std::int64_t> instant{secs, frac};
+    if (instant < split(WallTime::min()) || instant > split(WallTime::max()))
+        return std::nullopt;
+    // Gives both parts the same sign, e.g. -2 and 500000000 become -1 and -500000000. Near
+    // WallTime::min() the rounded-down seconds would overflow on their own.
+    if (secs < 0 && frac > 0) {
+        ++secs;
+        frac -= 1'000'000'000;
+    }
+    // The parts are cast separately, since their sum in nanoseconds may not fit a coarser clock's
+    // range.
+    return WallTime(duration_cast<WallTime::duration>(seconds(secs)) +
+                    duration_cast<WallTime::duration>(nanoseconds(frac)));
 }
 
 // "YYYY-MM-DDTHH:MM:SS" in UTC.
@@ -183,7 +209,9 @@
     // The fields show local time, i.e. UTC plus the offset, so the offset is subtracted:
     // 12:00+02:00 becomes 10:00 UTC.
     const std::int64_t utc = local - offset_seconds;
-    return WallTime(duration_cast<WallTime::duration>(seconds(utc) + nanoseconds(nanos)));
+    // Valid text may still name an instant that WallTime cannot hold, such as one in the year 9999
+    // with a nanosecond clock; join gives nullopt for it.
+    return join(utc, nanos);
 }
 
 std::int64_t unix_seconds(WallTime t) {
@@ -192,7 +220,8 @@
 }
 
 WallTime from_unix_seconds(std::int64_t secs) {
-    return WallTime(duration_cast<WallTime::duration>(seconds(secs)));
+    // Out of range, the nearest end is returned, so later seconds never give an earlier time.
+    return join(secs, 0).value_or(secs < 0 ? WallTime::min() : WallTime::max());
 }
 
 }  // namespace orvane::clock
